The child tests cover children that are killed, but not platform::letGoUnended, which lets a child go without a kill. Its contract has two halves: a child that has already ended is reaped at once with its own status, and one that still runs is left to finish and reaped afterwards. Nothing here would notice if it began to kill, or forgot to reap. Please cover both halves, including a reader asleep on a share that stopped answering. The file-call helper relies on this to finish a placement alone. The existing checks must all stay.

The opening comment describes these tests as being about ending a child that cannot end: a reader asleep on a stalled share is let go, reaped once it ends, and nobody waits for it. That is the path with a kill in it. The platform header declares a second way to let a child go, letGoUnended, which sends no signal at all, and no test here calls it.

The header states its contract in two halves. A child that has already ended is reaped during the call, and any other child is left to the reaper, which reaps it whenever it ends. The intended user is a file-call helper that finishes or abandons a placement on a share that stopped answering. If that helper were killed by mistake, a placement begun for the user could be cut short, so the missing kill is the property that matters most.

The existing stalled test cannot stand in for this. Before it releases the share, it asserts that the reader is in letGo and that testsupport::processState gives 'Z' for it, which is the state of a child that has been killed and waits to be reaped. A child let go without a kill has to show the opposite at the same point: it is among the children let go, yet it has neither ended nor disappeared.

I want three cases. The first is a child that has already ended, the second is an ordinary child that still runs, and the third is a reader asleep on the stalled share. The first covers the immediate reap, the second proves that the child goes on working, and the third ties the call to the situation it exists for.

For the ended child I use a shell that runs exit 7. The call must not race with the shell's exit, because a shell that is still starting would rightly be let go instead of reaped. So the test first waits until processState gives 'Z', and only then calls letGoUnended. The result should have letGo false and a status for which WEXITSTATUS is 7. The reaped flag should be true as soon as the call returns, and letGo(quick) should be false.

For the running child, checking its state right after the call is weak evidence by itself. A kill takes effect a moment later, so a child that was wrongly killed might still look alive on one quick look. The test needs something that only a child left alone can produce, and output written after the call is exactly that.

So the child is a shell that runs read line; printf done, with pipes as its standard input and output. It blocks in read while the test holds the writing end of the input pipe. Once the test closes that end, read meets the end of its input and fails, the shell goes on to the next command, and it prints the four bytes of done. If the child had been killed, the test's own read would return 0 at the end of the file, and the check for 4 would fail.

I considered cat with a line written to it after the call, which would echo the line back. That is worse on failure: writing into a pipe whose reader has been killed raises SIGPIPE, which by default would end the whole test program instead of failing one check. Closing the input carries no such risk, so a broken letGoUnended shows up as an ordinary failed expectation.

The pipes have to be opened with O_CLOEXEC. ChildSetup says that every other descriptor stays closed to the child because each one is opened close-on-exec. If the shell inherited the writing end of its own input pipe, closing the test's copy would never give it an end of input, and the read of the answer would block for good. The test also closes its copies of the two ends the child uses, so that the output pipe reaches its end when the shell dies. This needs fcntl.h for O_CLOEXEC and unistd.h for pipe2, read and close.

The stalled reader starts through startReader as before, with the share failing from byte 65536. After letGoUnended, the result's letGo is true, the reaped flag is still false, and letGo(reader) is true. Where the killed reader shows 'Z', this one must show neither 'Z' nor '?'. When the share is released its read fails with EIO, so the reader ends by itself and the reaper reaps it.

Two tests ask whether a child still lives, and the answer depends on two state letters together. '?' means that the process is gone, and 'Z' means that it has ended but is not reaped yet. A small predicate, stillLives, keeps that pair in one place. I do not want to assert 'S' instead, because a shell that has only just been started may well be runnable when the test looks at it.

The end of the existing stalled test is also just what the new stalled case needs: release the share, wait until reaped is true, then check that the child is no longer listed and that its state is '?'. I move those steps into a static member of the fixture, answerAndSeeReaped, and call it from both tests. The three checks stay as they are, and the existing loop's SCOPED_TRACE still tells which round failed, because the trace also applies to expectations inside a called function. The ordinary running child has no share to release, so it keeps its own copy of the waiting and the checks.

The reaped flag is a std::atomic<bool> in all three new cases, since whenReaped may run on the reaper's thread. In the two cases where the child is let go, the test waits for the flag with eventually, which gives up after about a minute, so no sleep of a guessed length is needed. The ended child needs no such wait, because its reap belongs to the call itself. I keep it as a separate test, so that a failure says directly which half of the contract broke.

Nothing in the platform code has to change, and every expectation follows from what the headers promise. The one point I infer is that the reaper takes a child off its list before it runs whenReaped for an unended child too. The existing stalled test already relies on that order for a killed child, and both kinds of child probably share one reaper. The opening comment should also mention children let go without a kill, since it would otherwise describe only part of what these tests cover.

@@ -1,7 +1,9 @@
 // Ending a child that cannot end: a reader asleep on a share that stopped
 // answering (support/failingreads.cpp holds it unreaped, as the kernel holds
 // such a reader, until the share is released) is let go, reaped once it
-// ends, and nobody waits for it meanwhile.
+// ends, and nobody waits for it meanwhile. A child let go without a kill
+// (platform::letGoUnended) goes on until it ends by itself, and is reaped
+// then.
 
 #include "platform/child.h"
 #include "platform/process.h"
@@ -13,8 +15,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,6 +29,13 @@
         if (held == pid)
             return true;
     return false;
+}
+
+// Whether a child has neither ended nor been reaped.
+bool stillLives(pid_t pid)
+{
+    const char state = testsupport::processState(pid);
+    return state != 'Z' && state != '?';
 }
 
 // Waits until `done` holds, looking a few times a second; false when a
@@ -52,6 +63,17 @@
         qputenv("FOLVANE_LET_GO_MS", "300");
     }
     void TearDown() override { qunsetenv("FOLVANE_LET_GO_MS"); }
+
+    // The share answers again: the child let go on it ends and the reaper
+    // reaps it.
+    static void answerAndSeeReaped(testsupport::FailingShare &share, pid_t pid,
+                                   const std::atomic<bool> &reaped)
+    {
+        share.release();
+        EXPECT_TRUE(eventually([&] { return reaped.load(); }));
+        EXPECT_FALSE(letGo(pid));
+        EXPECT_EQ(testsupport::processState(pid), '?');
+    }
 
     // A reader of the file 16 KB at a time: it reads the first 64 KB and
     // then sleeps for good.
@@ -86,6 +108,51 @@
     EXPECT_FALSE(killed.letGo);
     EXPECT_FALSE(killed.status.has_value());
     EXPECT_EQ(testsupport::processState(sleeper), '?');
+}
+
+TEST(LetGoUnended, AChildThatHasEndedIsReapedAtOnceWithItsOwnStatus)
+{
+    const pid_t quick = platform::spawnChild("/bin/sh", {"-c", "exit 7"}, {});
+    ASSERT_GT(quick, 0);
+    ASSERT_TRUE(eventually([&] { return testsupport::processState(quick) == 'Z'; }));
+    std::atomic<bool> reaped{false};
+    const platform::ChildEnd ended = platform::letGoUnended(quick, [&] { reaped = true; });
+    EXPECT_FALSE(ended.letGo);
+    ASSERT_TRUE(ended.status.has_value());
+    EXPECT_TRUE(WIFEXITED(*ended.status));
+    EXPECT_EQ(WEXITSTATUS(*ended.status), 7);
+    EXPECT_TRUE(reaped);
+    EXPECT_FALSE(letGo(quick));
+}
+
+TEST(LetGoUnended, AChildThatRunsFinishesItsWorkAndIsReapedOnceItEnds)
+{
+    // The shell waits for its input to close and only then prints.
+    int input[2], output[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    platform::ChildSetup setup;
+    setup.standardInput = input[0];
+    setup.standardOutput = output[1];
+    const pid_t waiting = platform::spawnChild("/bin/sh", {"-c", "read line; printf done"}, setup);
+    ::close(input[0]);
+    ::close(output[1]);
+    ASSERT_GT(waiting, 0);
+    std::atomic<bool> reaped{false};
+    const platform::ChildEnd ended = platform::letGoUnended(waiting, [&] { reaped = true; });
+    EXPECT_TRUE(ended.letGo);
+    EXPECT_FALSE(reaped);
+    EXPECT_TRUE(letGo(waiting));
+    EXPECT_TRUE(stillLives(waiting));
+    // Killed, it would print nothing.
+    ::close(input[1]);
+    char said[8] = {};
+    EXPECT_EQ(::read(output[0], said, sizeof said), 4);
+    EXPECT_STREQ(said, "done");
+    ::close(output[0]);
+    EXPECT_TRUE(eventually([&] { return reaped.load(); }));
+    EXPECT_FALSE(letGo(waiting));
+    EXPECT_EQ(testsupport::processState(waiting), '?');
 }
 
 TEST_F(StalledChild, AChildThatCannotEndIsLetGoAndReapedOnceItEnds)
@@ -102,12 +169,22 @@
         EXPECT_FALSE(reaped);
         EXPECT_TRUE(letGo(reader));
         EXPECT_EQ(testsupport::processState(reader), 'Z');
-        // The share answers again: the reader ends and the reaper reaps it.
-        one.release();
-        EXPECT_TRUE(eventually([&] { return reaped.load(); }));
-        EXPECT_FALSE(letGo(reader));
-        EXPECT_EQ(testsupport::processState(reader), '?');
-    }
+        answerAndSeeReaped(one, reader, reaped);
+    }
+}
+
+// Let go without a kill, a reader sleeps on until its read returns.
+TEST_F(StalledChild, AReaderLetGoUnendedLivesUntilItsShareAnswers)
+{
+    testsupport::FailingShare share(QStringLiteral("stalled-share"), 65536, true);
+    const pid_t reader = startReader(share);
+    std::atomic<bool> reaped{false};
+    const platform::ChildEnd ended = platform::letGoUnended(reader, [&] { reaped = true; });
+    EXPECT_TRUE(ended.letGo);
+    EXPECT_FALSE(reaped);
+    EXPECT_TRUE(letGo(reader));
+    EXPECT_TRUE(stillLives(reader));
+    answerAndSeeReaped(share, reader, reaped);
 }
 
 // A program run to its end that sleeps on the share is stuck, killed and let
